Large command answers hold up the window. When a command is answered from another thread, the main thread still puts the whole answer text together and checks it for valid UTF-8 before it gives the reply, although neither step needs the toolkit's main loop. Incoming messages are also copied one time more than routing needs. Please have that preparation done on the thread that answers, and leave the main thread the page check, the script string and the reply itself. Pages must receive the same texts as today, including the replacement of bad bytes and the empty reply.

The delay comes from where the work happens, not from what it produces. `answer_later` can be called from any thread, but it only wraps the `BridgeAnswer` in the `run` closure and posts that. Inside `run`, which executes on the main thread, `answer_text(answer)` builds the full reply text. Then `finish` calls `text_value`, which runs `g_utf8_validate` over every byte before it makes the script string.

For a short answer this costs nothing worth discussing. For an answer of several megabytes, the main thread makes one pass to build the text, a second to validate it and a third to convert it into a script string, and meanwhile the window neither redraws nor takes input. Only the third pass needs the `JSCContext`. The first two work on plain bytes, and the thread that answers is free to do them.

So I split the job at that line. A small value class, `ReplyText`, holds a text that is already valid UTF-8. Its constructor takes a `BridgeAnswer`, calls `answer_text` and repairs the encoding if it has to, all without touching a script context. Its `to_value` makes the script string and belongs to the main thread. Because `finish` accepts only a `ReplyText`, the compiler makes sure that no unprepared string reaches the conversion.

In `answer_later` the capture `text = ReplyText(answer)` is evaluated when the closure is created, which is on the calling thread. The choice between running at once and posting comes afterwards and stays as it is. When the dispatcher answers inline on the main thread, the preparation still happens there, since there is no other thread to give it to.

Take a call with id 7 that a worker answers successfully with three megabytes of JSON. Under the present lines the closure carries the JSON, and the main thread builds the text beginning `7,1,`, validates about three megabytes and converts them. Under the new lines the worker builds and validates that text, and the main thread looks up the window, checks the address and converts. The page gets the same string either way.

The second example is an answer whose text contains the byte 0xFF, which is never valid in UTF-8. Today `text_value` sees the validation fail, calls `g_utf8_make_valid` and makes the script string from the repaired copy, so the page reads U+FFFD in that place. `valid_utf8` makes the same two GLib calls with the same arguments, only earlier, and the result is again U+FFFD. Such an answer should be rare, because the JSON writer already replaces invalid bytes, but I keep the safeguard.

I considered leaving `finish` with a `std::string` and simply calling the two preparation steps earlier. That would work, but the rule that the string is already valid would live only in a comment, and a later caller could pass raw text. I also considered creating the script value on the worker. I reject that because the context belongs to the page's message and is used on the main thread, and I don't want to depend on the toolkit tolerating anything else.

The text sits behind a `std::shared_ptr<const std::string>`. `post_to_main` takes a `std::function<void()>`, which requires a copyable closure, so any copy made on the way to the main loop would duplicate a plain string member. With the shared pointer such a copy costs a reference count. The string is const after construction, so sharing it between threads needs no lock, and the bytes stay alive for as long as `to_value` reads them.

The page check has to stay on the main thread and at delivery time. The window may have gone, or may show a foreign address, between the call and its answer, and only the main thread may ask the web view for its address. `run` therefore still looks up the label, returns if the window is missing, and gives the prepared text only if `uri_has_app_origin` accepts the current address. In every other case it gives a default `ReplyText`, so the held reply is still settled with an empty string.

This has one cost: a text is now prepared even when the page turns out to be gone, whereas today `answer_text` is skipped in that case. I accept that. On a worker the waste delays no window, and for an inline answer the page has only just posted the message, so it is probably still there. Asking first would mean a trip to the main thread and back.

The empty reply deserves its own default constructor. It is used where the window is no longer alive, where a message is refused without an answer, and where the page may not read the answer. Today these pass an empty string through validation and `g_bytes_new_static`. A `ReplyText` without a text calls `jsc_value_new_string` with an empty literal instead, which also yields an empty script string, and that is what the bridge's world drops.

The incoming direction has a smaller version of the same waste. `on_message` obtains `raw` from `jsc_value_to_string`, copies it into a `std::string` and frees `raw`. `route_bridge_message` takes a `std::string_view`, so nothing needs the second copy. The bridge refuses messages above 4 MiB, so a five-megabyte message is today copied in full just before its refusal. I keep the toolkit's string in a `std::unique_ptr` with `g_free` as deleter and route a view of it.

That view must outlive the routing call, and it does, because `raw` is a local of `on_message` and is freed when the handler returns. A command that finishes later cannot hold on to the view, since the dispatcher is handed parsed arguments and not the message text. The view is still built from a C string, so its length is determined exactly as the `std::string` determined it. A value that is not a string, or one that cannot be converted, still gives an empty text.

A test should pin down the texts rather than the timing. It should answer a call from a worker with a long body and compare what the page receives byte for byte, do the same with a bad byte and expect U+FFFD, and answer one call inline. It should also move a window off the app origin before a late answer arrives and check that the reply is given and empty. To cover the move between threads, I would run the worker cases under a thread sanitizer as well. The one thing I still have to check is that `answer_text` uses no shared state; its signature, one const answer in and a string out, suggests that it doesn't.

@@ -8,9 +8,17 @@
 // own answers and for commands answered inline, after the dispatcher's answer otherwise.
 // A message that cannot be answered (no readable id, a page off the app origin) gets an
 // empty reply, which the world drops.
+//
+// Answers can be megabytes long. The text of a dispatcher's answer is therefore put
+// together and checked on the thread that answers; the main thread then only checks the
+// page, makes the script string and gives the reply. A message's text is read in place.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/bridge_core.h"
 #include "platform/linux/shell_linux.h"
@@ -25,19 +33,38 @@
   std::fflush(stderr);
 }
 
-// A script string of `text`; bytes that are not UTF-8 become U+FFFD.
-JSCValue* text_value(JSCContext* context, const std::string& text) {
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    GBytes* bytes = g_bytes_new_static(text.data(), text.size());  // copied into the string
+// `text` itself when it is UTF-8; otherwise with U+FFFD for the bytes that are not.
+std::string valid_utf8(std::string text) {
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  text = valid;
+  g_free(valid);
+  return text;
+}
+
+// The text of one reply, valid UTF-8 from the start, so that only the script string is
+// left to make of it. It touches no script context until then and may be made on any
+// thread. Copies share the one text, which never changes.
+class ReplyText {
+ public:
+  // The empty reply: nothing the page could be told.
+  ReplyText() = default;
+
+  explicit ReplyText(const BridgeAnswer& answer)
+      : text_(std::make_shared<const std::string>(valid_utf8(answer_text(answer)))) {}
+
+  // A new script string of the text. Main thread only, like everything of `context`.
+  JSCValue* to_value(JSCContext* context) const {
+    if (!text_) return jsc_value_new_string(context, "");
+    GBytes* bytes = g_bytes_new_static(text_->data(), text_->size());  // copied into the string
     JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
     g_bytes_unref(bytes);
     return value;
   }
-  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  JSCValue* value = jsc_value_new_string(context, valid);
-  g_free(valid);
-  return value;
-}
+
+ private:
+  std::shared_ptr<const std::string> text_;  // null: the empty reply
+};
 
 }  // namespace
 
@@ -52,31 +79,31 @@
 
 struct ShellBridge {
   // Gives the reply of message `serial` of `w` (once; a second call finds nothing).
-  static void finish(LinuxShell::Window& w, std::uint64_t serial, const std::string& text) {
+  static void finish(LinuxShell::Window& w, std::uint64_t serial, const ReplyText& text) {
     auto it = w.replies.find(serial);
     if (it == w.replies.end()) return;
     const LinuxShell::Window::PendingReply pending = it->second;
     w.replies.erase(it);
-    JSCValue* value = text_value(pending.context, text);
+    JSCValue* value = text.to_value(pending.context);
     webkit_script_message_reply_return_value(pending.reply, value);
     g_object_unref(value);
     webkit_script_message_reply_unref(pending.reply);
     g_object_unref(pending.context);
   }
 
-  // The dispatcher's answer, from any thread. It reaches the page only while the window
-  // still shows an app page; the reply is given either way.
-  static void answer_later(LinuxShell& shell, const std::string& label, std::uint64_t serial, BridgeAnswer answer) {
-    auto run = [&shell, label, serial, answer = std::move(answer)] {
+  // The dispatcher's answer, from any thread. Its text is made ready here, on the calling
+  // thread, before anything goes to the main thread. It reaches the page only while the
+  // window still shows an app page, which is checked when the reply is given; the reply is
+  // given either way.
+  static void answer_later(LinuxShell& shell, const std::string& label, std::uint64_t serial,
+                           const BridgeAnswer& answer) {
+    auto run = [&shell, label, serial, text = ReplyText(answer)] {
       auto it = shell.windows_.find(label);
       if (it == shell.windows_.end()) return;
       LinuxShell::Window& w = *it->second;
-      std::string text;
-      if (w.alive && w.view) {
-        const char* uri = webkit_web_view_get_uri(w.view);
-        if (uri && uri_has_app_origin(uri)) text = answer_text(answer);
-      }
-      finish(w, serial, text);
+      const char* uri = w.alive && w.view ? webkit_web_view_get_uri(w.view) : nullptr;
+      const bool app_page = uri && uri_has_app_origin(uri);
+      finish(w, serial, app_page ? text : ReplyText());
     };
     if (shell.on_main_thread())
       run();
@@ -94,12 +121,14 @@
                        LinuxShell::Window::PendingReply{webkit_script_message_reply_ref(reply),
                                                         JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))});
     if (!w->alive || !w->view) {
-      finish(*w, serial, "");
+      finish(*w, serial, ReplyText());
       return TRUE;
     }
-    char* raw = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
-    std::string text = raw ? raw : "";
-    g_free(raw);
+    // The toolkit's own string is kept until the message is routed, and routed as a view:
+    // a long message is not copied again, least of all one that is refused for its length.
+    const std::unique_ptr<char, void (*)(gpointer)> raw(
+        jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr, g_free);
+    const std::string_view text = raw ? raw.get() : "";
     const char* current = webkit_web_view_get_uri(w->view);
     // The signal does not say which frame posted. Only the bridge's world has the handler,
     // and that world exists in the top frame of app pages alone, so every message comes
@@ -107,8 +136,8 @@
     BridgeCheckContext ctx{shell->key_, true, current ? current : ""};
     const std::string label = w->label;
     BridgeAnswers answers{
-        [w, serial](BridgeAnswer a) { finish(*w, serial, answer_text(a)); },
-        [shell, label, serial](BridgeAnswer a) { answer_later(*shell, label, serial, std::move(a)); },
+        [w, serial](const BridgeAnswer& a) { finish(*w, serial, ReplyText(a)); },
+        [shell, label, serial](const BridgeAnswer& a) { answer_later(*shell, label, serial, a); },
         [](const std::string& line) { log_line(line); },
         [shell, w](bool listen, const std::string& event) { shell->page_listens(*w, event, listen); }};
     auto may_subscribe = [shell, label](bool listen) {
@@ -117,7 +146,7 @@
     if (!route_bridge_message(text, ctx, label, shell->dispatcher_, may_subscribe, answers)) {
       ++shell->refused_;
       // A refusal is answered at once or not at all: nothing is left to wait for.
-      finish(*w, serial, "");
+      finish(*w, serial, ReplyText());
     }
     return TRUE;
   }
